The whole-play tests only ever play at a bet of 10, and their balance checks have that number written in. A machine that took or paid back the wrong amount at any other bet would pass here. Add whole plays at bets above 10, checking that Start takes and stores exactly that bet and that the win is then counted into the balance.

The balance checks at the end of each of the three plays compare `GsData::MyCoins` with `before - 10`, or with `before - 10 + 20` when two or more lines are completed. The 10 is a literal, and nothing states that it is the machine's bet. `TotalBet` is a public field of the controller, and `BTN_Start` subtracts it from the balance, so the stake is a variable that these tests exercise at a single value. A player can change the bet, which makes the missing coverage matter.

Take a balance of 1000. With the present checks, a losing play without the free lamp must end at 990. If Start took 10 whatever the bet was, that check would still hold, because the bet is 10 anyway. At a bet of 20 the new check wants 980 directly after Start, so the same fault shows at once. If that play then has a win of 40 and no free-lamp payment, the balance must end at 1020.

I put the play into a fixture helper that takes the bet, and a new test calls it for 20 and then 50 on the same machine. Making the three-play loop vary its bet would mix this with its checks on lamps and state order. That loop keeps its literals and gains one expectation that `TotalBet` is 10, which says where the number comes from. The helper sets `TotalBet` directly instead of pressing the bet button: the button's step size is a separate rule, and this test is about what a play does with the bet it is given.

The win has to be read at the right moment. `LaunchEveryBall` returns once the state is `Pa_Ads_Show`, which `StepWaitNext` enters just after `CheckWin`, so `TotalWin` holds the whole win there. Later `StepShowWinAdd` moves it into the balance 10 coins per frame until nothing is left, so reading it at the end would give zero. That pace also means a larger bet can take longer to count in, so I allow 120 seconds of game time for the return to `PA_Init`. The free lamp pays outside the line win, so the rise in the balance equals the win only when `IsFreePinBall` is 0; otherwise I require at least the win. I do not pin how the win scales with the bet, because that belongs to the line table and probably has its own tests.

The test should pin down four things: the stake leaves the balance on Start, the reduced balance is stored at that moment, two or more lines give a positive win, and the final balance agrees with that win and is stored. The helper uses fatal assertions, so the calling test has to stop when one fails, or the second bet would start on a machine still in the middle of a play. Starting from 1000 coins covers both bets even if neither play wins.

@@ -32,6 +32,29 @@
       Frames(1);
     }
     return false;
+  }
+
+  // One play at this bet, from the Start button to the counted win, the balance checked
+  // against the bet on the way.
+  void PlayAtBet(int32_t bet) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    ctl->TotalBet = bet;
+    const int32_t before = GsData::MyCoins;
+    ASSERT_TRUE(Click("MyBTN_Start"));
+    EXPECT_EQ(GsData::MyCoins, before - bet);
+    EXPECT_EQ(eng::Prefs::GetInt("ZorUzed02_Credit"), before - bet);
+    ASSERT_TRUE(LaunchEveryBall()) << "a ball never settled";
+    const int32_t win = ctl->TotalWin;  // read before it is counted in
+    if (M::LinkLine_Cnt >= 2) EXPECT_GT(win, 0);
+
+    ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "PA_Init"; }, 120));
+    const int32_t paid = GsData::MyCoins - (before - bet);
+    if (M::IsFreePinBall == 0) {
+      EXPECT_EQ(paid, win);
+    } else {
+      EXPECT_GE(paid, win);  // the free lamp pays beside the lines
+    }
+    EXPECT_EQ(eng::Prefs::GetInt("ZorUzed02_Credit"), GsData::MyCoins);
   }
 
   // The state changes of the log, with each launch's "PA_Play -> PA_WaitNext -> PA_Play"
@@ -85,6 +108,17 @@
     EXPECT_EQ(eng::Prefs::GetInt("ZorUzed02_Credit"), GsData::MyCoins);
     if (M::LinkLine_Cnt < 2 && M::IsFreePinBall == 0) EXPECT_EQ(GsData::MyCoins, before - 10);
     if (M::LinkLine_Cnt >= 2) EXPECT_GE(GsData::MyCoins, before - 10 + 20);
+    EXPECT_EQ(ctl->TotalBet, 10);  // the bet the machine opens with
+  }
+}
+
+// At a larger bet the same play takes that bet, and counts in the win it came to.
+TEST_F(WholePlayTest, PlaysAtLargerBetsTakeTheBetAndCountInTheWin) {
+  GsData::MyCoins = 1000;
+  OpenMachine();
+  for (int32_t bet : {20, 50}) {
+    PlayAtBet(bet);
+    if (HasFatalFailure()) return;
   }
 }
 
